When a check in the XML tests fails, the output often does not say why. A loader that refuses the project reports only "false", although the log holds its messages. The same goes for the repeated saves that must leave a file in place, and for the largest and deepest documents that must still be written. A replaced file shows up as two bare inode numbers, a refused write that went through would print its whole text, and a malformed literal is not reported at all. Failures in these places should state the cause, with the checks staying as strict.

The fixture keeps its evidence in the log manager, but the checks that fail do not show it. `StartLoader` asserts that `Init` returns true, and gtest then prints the expression and "false". `Init` creates folders in the write directory and proves that directory writable, so there are several reasons for it to refuse, and whatever it logged stays in memory until the fixture is torn down. Whoever reads the output has to run the test again under a debugger to learn which reason it was.

The inode checks have the same weakness in another form. Both tests of unchanged saves define an `inode` lambda that answers 0 for a file `stat` cannot find, and then compare numbers. Suppose the first inode is 41. If the second save deletes the file, the failure shows 0 and 41. If the save replaces it, the failure shows, say, 42 and 41. The reader has to know the convention about 0 to tell the two apart, and neither output names the file.

`Document` drops the result of `load_string`, and its own comment admits that a faulty literal shows up later as a wrong document. That is a poor place to find a typo: the failure then appears in a comparison of saved bytes or in a missing child, and it looks like a fault in the helpers under test. pugixml already returns a description and an offset, so the fixture only has to look at them.

The checks that a refused write leaves the old file in place have the opposite problem, which is too much output. They compare the whole file with `EXPECT_EQ`, and gtest prints both strings in full. In the size test the refused text has 67108865 bytes, so if the writer ever let it through, the one failure would put roughly 64 MiB of the letter x into the test output. The nesting test has a smaller form of the same problem, because 2049 levels with growing indentation also make a large text.

For the log I want a reader that does not consume. `Logged` takes the text, which is right for exact comparisons but wrong for a failure message: after an `EXPECT_TRUE` the test goes on, and a later comparison with `Logged` would then fail for a second, false reason. `CLogMgr` offers `GetLogText(false)`, which leaves the in-memory copy as it is. So `LogSoFar` flushes the log manager and reads that copy, and any comparison that follows still gets the whole text.

The flush matters because entries are written on a thread of the log manager's own. Without it the message could miss the line that explains the failure, and it would do so only on some runs. An empty log is worth a statement too, so `LogSoFar` then says "nothing was logged". A silent false is a finding in itself, since it points at a path in the program that reports nothing.

I stream `LogSoFar()` into the assertion rather than logging on success as well. gtest evaluates the streamed part only when the check has failed, so a passing test neither flushes nor copies anything more than today. A wrapper that takes the bool and returns an `AssertionResult` would do the same job, but it would put its own name around every call in the printed expression. For a plain true or false result, the streamed form reads better and matches how these tests already append `logged`.

The inode comparison does deserve an `AssertionResult`, because its message depends on what happened. `KeepsInode` succeeds exactly when the current inode equals the earlier one, which is the condition `EXPECT_EQ(inode(), first)` states now. With 41 before and 0 now, it says that the file can no longer be found and had inode 41. With 41 before and 42 now, it says that the file was replaced and gives both numbers. Both messages start with the path and end with the log.

Since both tests need the inode, the two identical lambdas become one static `Inode` in the fixture. The guard against 0 has to stay in each test: if the first save produced no file and the second one produced none either, the comparison alone would accept 0 and 0. `ASSERT_NE(first, ino_t{0})` therefore remains and now names the missing path. I move the explanation of that guard to the assertion it explains, because the lambda that carried it is gone.

For the file contents, `WriteDirectoryHolds` makes the same whole-string comparison but prints little. It gives both sizes, the position of the first byte that differs, and at most 200 bytes from there. If `written.xml` held `<other/>` where the nesting test expects `<kept/>`, it would report 8 bytes instead of 7 and show `other/>` from byte 1 on. Starting at the difference is better than starting at the top, because two XML files often share their declaration line.

`Read` answers an empty string for a file it cannot read, so a deleted file would look like an empty one. The helper asks `Exists` first and reports a missing file as such. This makes the check slightly stricter in one corner: in the size test, `kept` is itself read from disk, and if that read gave nothing, an absent file would pass the present comparison. No passing run depends on that, because `written.xml` is there in both tests before the refused write.

In `Document` I use `EXPECT_TRUE` on the parse result, since a gtest fatal assertion cannot stand in a function that returns a value. The message carries pugixml's description, the offset and the literal. The document is returned either way, so the test runs on and may fail again further down, but the first failure in the output is then the real cause. The literals in use are meant to be well formed, and this check now holds them to it.

The remaining additions are the log on the saves and loads around these checks. In the size test, a document of exactly the bound that is wrongly refused would probably log the byte count the writer computed, and that number shows an error of one at once. In the nesting test, the load of the deepest document is the one that matters most, because a reader stricter than the writer would fail exactly there, and its log line should say so.

None of this changes what passes: every condition is the present one or, for the missing file and the malformed literal, a stricter one that holds today. A green run cannot show the new messages, so I would check them by hand once, for example by expecting a wrong inode and by misspelling an end tag in a literal. I do not add a test for the helpers themselves. They are a few lines in the fixture, and a test of failure texts would mostly repeat them.

@@ -72,7 +72,9 @@
         CStreamLoadMgr::Create(std::uint8_t{1});
         // An ASSERT in a helper leaves the helper, not the test that called it: after a failure
         // here the test runs on, already marked as failed.
-        ASSERT_TRUE(CStreamLoadMgr::GetInstance().Init(project.ReadDirectory(), project.WriteDirectory()));
+        // Why the loader refused the project stands in the log alone, so a failure shows it.
+        ASSERT_TRUE(CStreamLoadMgr::GetInstance().Init(project.ReadDirectory(), project.WriteDirectory()))
+            << LogSoFar();
         // Throws away the start-up messages, so that a test can compare the next Logged() with an
         // exact text.
         Logged();
@@ -92,10 +94,51 @@
     }
     static pugi::xml_document Document(const char* xml) {
         pugi::xml_document document;
-        // The parse result is dropped, so a literal passed in must be well formed; a faulty one
-        // would show up later as a wrong document.
-        document.load_string(xml);
+        // A literal passed in must be well formed; a faulty one is reported here, with its place,
+        // before it shows up as a wrong document.
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of: " << xml;
         return document;
+    }
+    // What was logged since the last Logged(), for the message of a failed check. It is read and
+    // not taken, so that a later Logged() in the same test still gives the whole text.
+    static std::wstring LogSoFar() {
+        CLogMgr::GetInstance().Flush();
+        const std::wstring text = CLogMgr::GetInstance().GetLogText(false);
+        return text.empty() ? std::wstring(L"nothing was logged") : L"logged:\n" + text;
+    }
+    // Asks the file system anew at each call; 0 stands for a file that cannot be found.
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+    }
+    // Whether the file still has the inode it had before, that is, was not replaced. A failure
+    // tells a file that is gone from one that was written again.
+    static testing::AssertionResult KeepsInode(const std::string& path, ino_t before) {
+        const ino_t now = Inode(path);
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "'" << path << "' ";
+        if (now == ino_t{0}) {
+            failure << "can no longer be found (inode " << before << " before)";
+        } else {
+            failure << "was replaced (inode " << before << " before, " << now << " now)";
+        }
+        return failure << "; " << LogSoFar();
+    }
+    // Whether a file of the write directory holds exactly these bytes. A failure shows a short
+    // piece from the first difference on: a text that should have been refused can have 64 MiB,
+    // and EXPECT_EQ would print all of it.
+    testing::AssertionResult WriteDirectoryHolds(const std::string& relative, const std::string& expected) const {
+        if (!project.Exists(relative, kWrite)) return testing::AssertionFailure() << "'" << relative << "' is missing";
+        const std::string bytes = project.Read(relative, kWrite);
+        if (bytes == expected) return testing::AssertionSuccess();
+        constexpr std::size_t kShownBytes = 200;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "'" << relative << "' holds " << bytes.size() << " bytes instead of "
+                                           << expected.size() << ", from byte " << at
+                                           << " on: " << bytes.substr(at, kShownBytes);
     }
 
     // These members are built before SetUp runs and destroyed after TearDown, so they outlive both
@@ -142,13 +185,6 @@
     StartLoader();
     const NFilepath path(L"SaveData/global0.xml");
     const std::string stored = project.Path("SaveData/global0.mcdat", kWrite);
-    // Asks the file system anew at each call. 0 stands for a file that cannot be found, which is
-    // why the first inode is checked against 0: otherwise two missing files would compare as
-    // unchanged.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(stored.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
-    };
     const std::wstring saveLines =
         L"CalcTimePassed: 0 ms (xml: encrypt. /savedata/global0.mcdat)\n"
         L"CalcTimePassed: 0 ms (xml: encrypt-out. /savedata/global0.mcdat)\n"
@@ -156,11 +192,12 @@
 
     ASSERT_TRUE(NHelperXML::SaveFileIfChanged(Document(kGlobalXml), path));
     EXPECT_EQ(Decrypted(project.Read("SaveData/global0.mcdat", kWrite)), SignedGlobal(kGlobalXml));
-    const ino_t first = inode();
-    ASSERT_NE(first, ino_t{0});
-
-    ASSERT_TRUE(NHelperXML::SaveFileIfChanged(Document(kGlobalXml), path));
-    EXPECT_EQ(inode(), first);
+    const ino_t first = Inode(stored);
+    // Without this check, two missing files would compare as unchanged.
+    ASSERT_NE(first, ino_t{0}) << "'" << stored << "' cannot be found; " << LogSoFar();
+
+    ASSERT_TRUE(NHelperXML::SaveFileIfChanged(Document(kGlobalXml), path)) << LogSoFar();
+    EXPECT_TRUE(KeepsInode(stored, first));
     // Both saves log the same three lines. The second one therefore still encrypts and reaches the
     // write step, and what it spares is replacing the file.
     EXPECT_EQ(Logged(), saveLines + saveLines);
@@ -186,20 +223,17 @@
     ASSERT_TRUE(NHelperXML::LoadConfigFile(config));
     // The project has its settings in the read directory so far. This save makes the copy in the
     // write directory, whose inode is the reference for the next one.
-    ASSERT_TRUE(NHelperXML::SaveConfigFile(config));
+    ASSERT_TRUE(NHelperXML::SaveConfigFile(config)) << LogSoFar();
     const std::string stored = project.Path("settings.xml", kWrite);
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(stored.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
-    };
-    const ino_t first = inode();
-    ASSERT_NE(first, ino_t{0});
+    const ino_t first = Inode(stored);
+    // Without this check, two missing files would compare as unchanged.
+    ASSERT_NE(first, ino_t{0}) << "'" << stored << "' cannot be found; " << LogSoFar();
 
     // Loads the copy just saved, since the write directory comes first. Saving that document again
     // yields the bytes the file already holds.
-    ASSERT_TRUE(NHelperXML::LoadConfigFile(config));
-    ASSERT_TRUE(NHelperXML::SaveConfigFile(config));
-    EXPECT_EQ(inode(), first);
+    ASSERT_TRUE(NHelperXML::LoadConfigFile(config)) << LogSoFar();
+    ASSERT_TRUE(NHelperXML::SaveConfigFile(config)) << LogSoFar();
+    EXPECT_TRUE(KeepsInode(stored, first));
 
     config.child("Vantrelle").child("Settings").append_attribute("lang") = "en";
     ASSERT_TRUE(NHelperXML::SaveConfigFile(config));
@@ -619,9 +653,9 @@
     Logged();
     EXPECT_FALSE(NHelperXML::SaveFile(large, written));
     EXPECT_EQ(Logged(), L"'/written.xml' is too large to write: 67108865 bytes (at most 67108864)\n");
-    EXPECT_EQ(project.Read("written.xml", kWrite), kept);
+    EXPECT_TRUE(WriteDirectoryHolds("written.xml", kept));
     large.child("a").attribute("b").set_value(std::string(kBound - 33, 'x').c_str());
-    EXPECT_TRUE(NHelperXML::SaveFile(large, written));
+    EXPECT_TRUE(NHelperXML::SaveFile(large, written)) << LogSoFar();
     EXPECT_EQ(project.Read("written.xml", kWrite).size(), kBound);
 }
 
@@ -676,14 +710,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(NHelperXML::SaveFile(c.document, written));
         EXPECT_EQ(Logged(), c.line);
-        EXPECT_EQ(project.Read("written.xml", kWrite), "<kept/>");
+        EXPECT_TRUE(WriteDirectoryHolds("written.xml", "<kept/>"));
     }
     const pugi::xml_document deepest = chain("GlobalVars", variable, kBound);
-    ASSERT_TRUE(NHelperXML::SaveFile(deepest, written));
+    ASSERT_TRUE(NHelperXML::SaveFile(deepest, written)) << LogSoFar();
     pugi::xml_document back;
     // Reading the file back shows that the writer allows no deeper nesting than the reader takes:
-    // both accept 2048 levels.
-    EXPECT_TRUE(NHelperXML::LoadFile_FromWriteDirectory(back, written));
+    // both accept 2048 levels. If the reader refuses, its line in the log says at what.
+    EXPECT_TRUE(NHelperXML::LoadFile_FromWriteDirectory(back, written)) << LogSoFar();
 }
 
 // The helpers read through whichever loader exists at the time of the call: none once it is
